The ragdoll tests build their humanoid with one total mass, 70 kg, and one layer, 9. A builder that ignored the requested settings and used those two values itself would still pass. We want coverage for a body lighter than 70 kg and one heavier, each on a layer other than 9. Every part should carry its share of the requested mass and sit on the requested layer. Raycasts should find the hips on that layer and nothing on layer 9, and an instantiated copy should keep both settings. The existing checks on the 70 kg body must stay as strict as they are.

MakeRagdoll is the fixture's way of getting a standing humanoid that has been turned into a ragdoll. It takes only a position. Inside, it fills a RagdollSettings with a totalMass of 70.0f and the layer kRagdollLayer, which is 9, and hands that to RagdollBuilder::Build. A test that goes through this helper therefore has no say in either setting.

That weakens the checks in EveryPartGetsABodyAColliderAndAJointToItsParent. It compares each body's mass with 70.0f times the part's massFraction, each bone's layer with kRagdollLayer, and the sum of the masses with 70.0f. These comparisons are right, but they only ever see one value per setting. They cannot tell a builder that reads the settings from one that happens to hold the same numbers.

Take a part whose massFraction is 0.1 as an example. The present test expects 7 kg, and a builder with 70 written into it gives 7 kg too, so the test passes. If the test asks for 35 kg, the expected mass is 3.5 kg and the same faulty builder still gives 7 kg, which the tolerance of 1e-4 rejects. The sum shows the fault as well, since it would be 70 where 35 is wanted. The layer works the same way: a fixed 9 satisfies today's check and fails as soon as layer 10 is requested.

The smallest opening for this is in MakeRagdoll itself. I give it a total mass and a layer as two further parameters, with defaults equal to today's values. Calls that pass only a position then build exactly the body they build now, which matters because DropRagdoll and the tests that time how long a body takes to fall asleep depend on that body. The default mass gets a name, kBodyMass, next to kRagdollLayer, so that the helper and the test that checks the default body share one number.

I consider passing a whole RagdollSettings instead. Each caller would then have to fill in a struct to change one number, and the defaults would need a function of their own. Only two fields are set in this fixture, so two defaulted parameters are easier to read at the call. If a third setting ever needs varying, a struct becomes the better choice.

The mass and layer comparisons are now needed for several ragdolls, so they move into a static helper of the fixture, ExpectMassAndLayer. It keeps the present tolerances, 1e-4 for each part and 1e-3 for the sum, and it adds the bone's name to the per-part messages. The existing test calls it with kBodyMass and kRagdollLayer, and the inline versions go away. Nothing is loosened by this: the 70 kg body still has each part's mass, each bone's layer and the total checked. The name, kinematic state and joint checks stay in the loop where they are.

The helper is a void function, so it can use ASSERT_EQ on the number of parts before it indexes two vectors with the same counter. A fatal failure there returns from the helper only, not from the test that called it. That is acceptable, because the mismatch is still reported as a failure, and the existing test asserts the same sizes itself before it calls the helper.

The new test has two cases, 35 kg on layer 10 and 120 kg on layer 11. One lies below the default and one above it, so a clamp in either direction at 70 would show up. Both layers differ from 9 and from each other, so neither a fixed layer nor one left over from the previous body can pass. The 1e-3 tolerance on the sum remains comfortable at 120 kg, because HumanoidRig documents its mass fractions as summing to 1 and the float rounding over the parts is far smaller than that.

A layer number on a game object matters because of what physics queries do with it, so the test also casts a ray. It starts two metres behind the hips and runs three metres forward, as the existing raycast in this fixture does. With the mask of the requested layer the ray must hit a collider on "hips". With the mask of layer 9 it must hit nothing. A collider that stayed on the default layer in the physics world would fail the first check, even if the object reported the right number. The engine runs for a tenth of a second first, so the query sees bodies that have been through the physics step.

Copies are worth covering in the same test, because Object::Instantiate clones components and Rigidbody has its own copy constructor. A copy that fell back to the component's default mass of 1 kg would be wrong in a way that a single ragdoll cannot reveal. Each case therefore instantiates its ragdoll and applies the same mass, layer and ray checks to the copy. The copy stands six metres further along Z, out of reach of the first body's three-metre ray, and its own ray starts four metres ahead of the first body. The two cases stand six metres apart along X, so neither ray can hit the other pair.

I leave the new bodies animated and do not drop them. The times to sleep and the joint angles at rest are tuned to particular falls, and the file's own comment says that the time varies between drops with pushes a few per cent apart. Asserting such times for other masses would make the test depend on simulation detail and not on the settings. Mass, layer and ray results on kinematic bodies do not have that problem.

What the tests should pin down is therefore narrow: the requested mass is shared out by massFraction, the requested layer reaches both the bones and the physics queries, and both settings survive a copy. All of this is probably true of the builder already, given how it behaves for 70 kg on layer 9. The production code needs no change, and a later regression in any of the three would fail in a case that is named by its SCOPED_TRACE.

@@ -29,7 +29,9 @@
 using physics::Collider;
 using physics::Rigidbody;
 
+// The layer and the total mass (kilograms) of a ragdoll whose test asks for no others.
 constexpr int kRagdollLayer = 9;
+constexpr float kBodyMass = 70.0f;
 // Seconds from a body knocked over to its ragdoll asleep: it falls, lands and comes to rest in about two
 // and a half, though how long its limbs tremble varies from drop to drop (from under two to about five
 // seconds for pushes a few per cent apart; the physics library alone keeps this one awake for six); a heap
@@ -86,15 +88,30 @@
         test_support::CreateGround({100.0f, 1.0f, 100.0f});
     }
 
-    // A standing humanoid playing its idle clip, made into a ragdoll.
-    Ref<Ragdoll> MakeRagdoll(const Vector3& position) {
+    // A standing humanoid playing its idle clip, made into a ragdoll of this mass on this layer.
+    Ref<Ragdoll> MakeRagdoll(const Vector3& position, float totalMass = kBodyMass,
+                             int layer = kRagdollLayer) {
         const Ref<GameObject> body = GameObject::Create("Body");
         body->transform().SetPosition(position);
         AnimateHumanoid(*body, OneStateController("Idle", "Idle", clips.idle));
         RagdollSettings settings;
-        settings.totalMass = 70.0f;
-        settings.layer = kRagdollLayer;
+        settings.totalMass = totalMass;
+        settings.layer = layer;
         return RagdollBuilder::Build(*body, settings);
+    }
+
+    // Every body has its part's share of the mass, and every bone with a body is on the layer.
+    static void ExpectMassAndLayer(const Ragdoll& ragdoll, float totalMass, int layer) {
+        const std::vector<HumanoidRig::RagdollPart>& parts = HumanoidRig::RagdollParts();
+        ASSERT_EQ(ragdoll.parts.size(), parts.size());
+        float mass = 0.0f;
+        for (size_t i = 0; i < parts.size(); ++i) {
+            const Rigidbody& body = *ragdoll.parts[i].body;
+            EXPECT_EQ(body.gameObject().layer(), layer) << parts[i].bone;
+            EXPECT_NEAR(body.mass, totalMass * parts[i].massFraction, 1e-4f) << parts[i].bone;
+            mass += body.mass;
+        }
+        EXPECT_NEAR(mass, totalMass, 1e-3f);
     }
 
     static Quaternion RelativeRotation(const CharacterJoint& joint) {
@@ -150,16 +167,13 @@
     const Ref<Ragdoll> ragdoll = MakeRagdoll(Vector3::zero());
     ASSERT_TRUE(ragdoll);
     ASSERT_EQ(ragdoll->parts.size(), HumanoidRig::RagdollParts().size());
-    float mass = 0.0f;
+    ExpectMassAndLayer(*ragdoll, kBodyMass, kRagdollLayer);
     for (size_t i = 0; i < ragdoll->parts.size(); ++i) {
         const HumanoidRig::RagdollPart& part = HumanoidRig::RagdollParts()[i];
         const Rigidbody& body = *ragdoll->parts[i].body;
         const GameObject& bone = body.gameObject();
         EXPECT_EQ(bone.name(), part.bone);
-        EXPECT_EQ(bone.layer(), kRagdollLayer);
         EXPECT_TRUE(body.isKinematic);
-        EXPECT_NEAR(body.mass, 70.0f * part.massFraction, 1e-4f);
-        mass += body.mass;
         const Ref<CharacterJoint> joint = bone.GetComponent<CharacterJoint>();
         ASSERT_EQ(static_cast<bool>(joint), !part.connectedTo.empty()) << part.bone;
         if (joint) {
@@ -169,7 +183,6 @@
             EXPECT_EQ(joint->swing1Limit.limit, part.swing);
         }
     }
-    EXPECT_NEAR(mass, 70.0f, 1e-3f);
     // Limbs are long and get capsules along their length; the trunk and the head get boxes.
     const Transform& body = ragdoll->transform();
     const Ref<CapsuleCollider> shin =
@@ -191,6 +204,41 @@
     const Ref<Ragdoll> ragdoll = MakeRagdoll(Vector3::zero());
     EXPECT_EQ(RagdollBuilder::Build(ragdoll->gameObject()), ragdoll);
     EXPECT_EQ(ragdoll->transform().Find("metarig/hips")->GetComponents<Rigidbody>().size(), 1u);
+}
+
+// A light body and a heavy one, each on a layer of its own: the mass is shared out among the parts, a
+// ray finds the bones on that layer alone, and a copy keeps both settings.
+TEST_F(Ragdolls, TheMassAndTheLayerAreTheOnesAskedForAndACopyKeepsThem) {
+    struct Case {
+        const char* name;
+        float totalMass;
+        int layer;
+    };
+    const Case cases[] = {
+        {"a light body", 35.0f, kRagdollLayer + 1},
+        {"a heavy body", 120.0f, kRagdollLayer + 2},
+    };
+    float x = 0.0f;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        x += 6.0f;
+        const Ref<Ragdoll> original = MakeRagdoll({x, 0.0f, 0.0f}, c.totalMass, c.layer);
+        ASSERT_TRUE(original);
+        const Ref<GameObject> copied = Object::Instantiate(Ref<GameObject>(&original->gameObject()),
+                                                           {x, 0.0f, 6.0f}, Quaternion::identity());
+        const Ref<Ragdoll> copy = copied->GetComponent<Ragdoll>();
+        ASSERT_TRUE(copy);
+        engine.RunFor(0.1f);
+        for (const Ref<Ragdoll>& ragdoll : {original, copy}) {
+            ExpectMassAndLayer(*ragdoll, c.totalMass, c.layer);
+            const Vector3 behind = ragdoll->parts.front().body->position() + Vector3::back() * 2.0f;
+            physics::RaycastHit hit;
+            ASSERT_TRUE(physics::Physics::Raycast(behind, Vector3::forward(), hit, 3.0f, 1 << c.layer));
+            EXPECT_EQ(hit.collider->gameObject().name(), "hips");
+            EXPECT_FALSE(
+                physics::Physics::Raycast(behind, Vector3::forward(), hit, 3.0f, 1 << kRagdollLayer));
+        }
+    }
 }
 
 TEST_F(Ragdolls, ACopyIsARagdollOfItsOwn) {
